The demo replay tests that send their input through the window procedure play a recording back with the loading thread already finished before the first pass. On a real machine, loading can take longer during playback than it did during recording, and this path has no check for that. Please cover a playback whose loading thread is late. No update may run before loading is done, and early keys, minimising, restoring and closing must reach the widgets at the updates where they were recorded. Both runs should also confirm that loading completion is reported exactly once.

`RecordAndPlay` runs the same application twice, once live and once from the demo file, and returns the widgets' logs of both runs. In both runs it sets `mLoadingThreadCompleted` right after `CreateMainWindow`, before the first `PumpStep`. The played run therefore never has to wait for loading, and a test built on this helper cannot notice if that wait goes wrong.

The wait matters because loading time belongs to the machine and not to the recording. Demo streams have a record type for the end of loading, `DEMO_LOADING_COMPLETE`, so a player that reaches this record before its own loading is done has to hold its updates. If it went on instead, the game would run updates in a state that the recorded run never had at those update numbers.

The file already has one playback loop with a late loading thread. It waits for pass 300, expects `mUpdateCount` to be 0 and only then sets the flag. That loop does its own setup and does not go through `RecordAndPlay`, so the scripts that call `HandleWindowMessage` get no benefit from it. I want the same condition available in the helper.

The smallest way to get there is a second parameter, `latePasses`, with a default of 0. The existing focus test passes only a script, so its loading thread still finishes ahead of the first pass in both runs. Writing another record-and-play loop inside a new test would duplicate the window setup and the shutdown check. Making every playback late would lose the prompt case, which is worth keeping.

Only the played run is delayed. Inside the helper, `loadedAtPass` is 0 for the live run and `latePasses` for the played one. When the loop index reaches it, the helper expects `mUpdateCount` to be 0 and then sets `mLoadingThreadCompleted`. Delaying the live run as well would move the recorded end of loading to a later update, which is a different scenario with expectations I would have to verify separately.

With `latePasses` at 0, the flag is set on pass 0, before the script is called and before `PumpStep`, so the order matches what the helper does today. With 300, the played run makes passes 0 to 299 with the flag still false. On pass 300 the count must still be 0, and from then on the demo may proceed. Today the same script would be played with the flag true from the start, so the count expectation would have nothing to prove.

The loop limit needs care too. It is 10000 passes today, and passes spent waiting would come out of that allowance. I make the limit `loadedAtPass + 10000`, so the played run has the same number of passes after loading as the live run has in total. If playback never resumes, the loop still ends and the existing expectation on `mShutdown` fails.

The helper should also expect `mLoadingDoneCalls` to be 1 at the end of each run. `OnLoadingDone` is the hook where a game reacts to finished loading, so a skipped or repeated call during playback would be a real difference. The widget log does not contain this call, which means that comparing the logs alone would miss it. The message names the run, because the same expectation is evaluated for the recorded and the played one.

The new script sends its first keys at update 1, close to where playback was held. A key down for `'A'`, its character and its key up give three widget calls, for example `keydown 65` with the update number in front. The script then minimises and deactivates at update 4, restores, activates and presses `'B'` at update 12, and closes at update 20. If the hold shifted the update numbers, the prefixes in the two logs would differ and the comparison would fail.

Two equal logs prove little if they are nearly empty, so the test first requires at least four entries in the recorded log: the three calls for `'A'` and the closing line about lost focus. I do not pin the complete list, since the exact focus calls are the framework's business and the comparison covers them anyway. The number 300 becomes `LATE_LOADING_PASSES`, shared by the existing loop and the new test, so both mean the same delay. I expect the framework to pass as it stands, because the existing late-loading loop already relies on the same hold.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The passes a playing machine makes before its loading thread is done, where a test has it late.
+constexpr int LATE_LOADING_PASSES = 300;
 
 // The game side of the scripted run: draws random numbers and syncs a string at fixed updates.
 void Script(TestApp& app, int update, bool live)
@@ -102,7 +105,7 @@
     for (int i = 0; i < 100000 && !app.mShutdown; i++)
     {
         // The loading thread is late on this machine: the demo holds its updates until it is done.
-        if (i == 300)
+        if (i == LATE_LOADING_PASSES)
         {
             EXPECT_EQ(app.mUpdateCount, 0);
             app.mLoadingThreadCompleted = true;
@@ -118,9 +121,10 @@
 namespace
 {
 // Records a run whose window messages arrive through the window procedure, as live ones do, and
-// plays it back; the widgets' logs of both runs.
+// plays it back; the widgets' logs of both runs. The played run's loading thread is done only after
+// latePasses passes, the recorded run's before the first.
 std::pair<std::vector<std::string>, std::vector<std::string>>
-RecordAndPlay(const std::function<void(TestApp&, int update)>& script)
+RecordAndPlay(const std::function<void(TestApp&, int update)>& script, int latePasses = 0)
 {
     std::pair<std::vector<std::string>, std::vector<std::string>> logs;
     for (bool live : {true, false})
@@ -135,15 +139,22 @@
             EXPECT_TRUE(app.ReadDemoFile(error)) << error;
         }
         app.CreateMainWindow();
-        app.mLoadingThreadCompleted = true;
-        // Between passes, as the window procedure runs; a minimised run updates no widgets.
-        for (int i = 0, scripted = -1; i < 10000 && !app.mShutdown; i++)
-        {
+        const int loadedAtPass = live ? 0 : latePasses;
+        for (int i = 0, scripted = -1; i < loadedAtPass + 10000 && !app.mShutdown; i++)
+        {
+            if (i == loadedAtPass)
+            {
+                // However late the loading thread is, the demo has held its updates until now.
+                EXPECT_EQ(app.mUpdateCount, 0);
+                app.mLoadingThreadCompleted = true;
+            }
+            // Between passes, as the window procedure runs; a minimised run updates no widgets.
             if (live && app.mUpdateCount != scripted)
                 script(app, scripted = app.mUpdateCount);
             app.PumpStep(nullptr);
         }
         EXPECT_TRUE(app.mShutdown);
+        EXPECT_EQ(app.mLoadingDoneCalls, 1) << (live ? "recorded" : "played");
         app.mWidgets.Log(Lumo::FormatString("application lost focus %d times", app.mLostFocusCalls));
         (live ? logs.first : logs.second) = app.mWidgets.mLog;
     } // the recording's destructor writes the file
@@ -180,6 +191,40 @@
             else if (update == 30)
                 send(WM_CLOSE, 0);
         });
+    EXPECT_EQ(logs.second, logs.first);
+}
+
+// Loading may take longer on the playing machine than it did in the recorded run: the input that
+// came right after it, and all that follows, still arrives at the recorded updates.
+TEST_F(DemoReplay, WindowInputReplaysAfterALateLoadingThread)
+{
+    auto logs = RecordAndPlay(
+        [](TestApp& app, int update)
+        {
+            auto send = [&](UINT msg, WPARAM wParam) { app.HandleWindowMessage(app.mHWnd, msg, wParam, 0); };
+            if (update == 1)
+            {
+                send(WM_KEYDOWN, 'A');
+                send(WM_CHAR, 'a');
+                send(WM_KEYUP, 'A');
+            }
+            else if (update == 4)
+            {
+                send(WM_SIZE, SIZE_MINIMIZED);
+                send(WM_ACTIVATEAPP, FALSE);
+            }
+            else if (update == 12)
+            {
+                send(WM_SIZE, SIZE_RESTORED);
+                send(WM_ACTIVATEAPP, TRUE);
+                send(WM_KEYDOWN, 'B');
+            }
+            else if (update == 20)
+                send(WM_CLOSE, 0);
+        },
+        LATE_LOADING_PASSES);
+    // At least the three calls for 'A' and the closing line: equal logs are not empty ones.
+    ASSERT_GE(logs.first.size(), 4u);
     EXPECT_EQ(logs.second, logs.first);
 }
 
